UCF syntax lets one INST statement set several attributes joined by "|", but extraction rejects such a line as soon as its first INIT_xx value is followed by a bar, even though that value is a correct 64 hex digits. Hand-edited files then have to be split up before their image can be recovered. When a line's first attribute is INIT_xx or INITP_xx, read the further INIT_xx and INITP_xx attributes joined to it as well, and pass over other attributes among them, such as a placement. In the lane report, joined attributes count one line each. Lines accepted today must give the same image.

ReadLine handles exactly one attribute per INST line. It matches the instance name, calls MatchInitAttribute once at instance->end, and goes on with that single result. After the value it skips blanks and accepts only ";", a carriage return, a line feed or the end of the text. A "|" is none of these, so valid becomes false and the line fails with ExtractFailure::BadValue. The header explains that failure as "not 64 hex digits", which is untrue here: the digits are fine, and only the joining bar is unexpected.

The bar is ordinary UCF syntax for giving one instance several constraints in a single statement. Someone who tidies a file by hand can well write INIT_00 and INIT_01 of the same block RAM on one line, or put a LOC behind an INIT value. Nothing is ambiguous about such a line, because the instance name applies to each attribute on it. Extraction ought to read it and not stop the whole run.

I split the work in two. ReadLine keeps the INST keyword and the instance name, and the part that handles one attribute moves into a member function, ReadAttribute, which takes the matched instance and the cursor. ReadLine calls it once for the first attribute, then again for as long as the cursor stands at a bar with something behind it. ReadAttribute leaves the cursor at whatever ended the attribute, so the loop needs no other state. The checks on name, attribute number and value then apply to a joined attribute exactly as they do to the first one.

Another way would be to cut the text at the bars before any matching, so that each piece looks like a line of its own. But the pieces after the first have no INST keyword and no name, so I would have to build strings for them. Entry also records a value as an offset into text_, and offsets into temporary strings would be useless there. Moving a cursor through the original text keeps the offsets right and copies nothing.

What should a line do whose first attribute is not INIT_xx or INITP_xx? Today it is passed over, and the comment there says this is how the removal counts such lines. I keep that rule, so ReadLine still tests the first attribute and returns true when it does not match. Looking further along those lines could make a file that extracts today start to fail on an attribute that nobody asked about. The first attribute is matched a second time inside ReadAttribute, but that is only a few characters of scanning.

This gives a useful guarantee. Up to now a bar after an INIT value always ends in BadValue, so the joined lines that begin to work are lines that fail today. A line whose value is followed by ";", a line end or the end of the text takes the same path as before and pushes the same single entry.

Attributes of other kinds can stand between INIT attributes, and I want them passed over rather than rejected. SkipAttribute moves to the next bar, semicolon or line end. It also tracks double quotes, because a quoted value may contain a bar or a semicolon that belongs to the value. A line end stops it even inside quotes, so an unclosed quote cannot make it run into the following line. Without the quote tracking, a bar inside a quoted string could make the text after it look like an attribute.

A bar with nothing behind it needs care. In "INST ram INIT_00 = ... |" followed by a line feed, the author probably continues the statement on the next line, which ReadLine would not recognise as an INST line. Accepting the bar there would quietly lose the attributes that follow. So AtJoinedAttribute looks past the bar and its blanks, and returns false when it finds ";", a line end or the end of the text. A value followed by such a bar still fails with BadValue, as it does now.

Take "INST ram INIT_00 = V | INIT_01 = W;" under the Synopsys convention, where V and W each stand for 64 hex digits. At present SkipHexDigits returns 64 for V, the cursor reaches the bar, and the line fails with BadValue. With the change, AtJoinedAttribute is true at the bar, so INIT_00 is accepted. ReadLine steps over the bar and ReadAttribute reads INIT_01, whose value ends at the semicolon. Two entries result, both for instance 0 of ram and both carrying the same UCF line number.

Now take "INST ram INIT_00 = V | LOC = RAMB16_X0Y0 | INIT_01 = W;". It also fails at the first bar today. With the change, the second call finds no INIT attribute, and SkipAttribute stops at the second bar. The third call then reads INIT_01, so the line gives the same two entries as the first example. If W has only 63 digits, the line still fails with BadValue, this time because of INIT_01.

The report needs a decision as well. CountLanes increments linesRead once per entry, so a line with two joined attributes counts as two. I leave it like that and state it in a comment: elsewhere in this code a line means 256 bits of a lane, and the count then does not depend on how the author laid out the file. The comments that speak of one entry per matching line also have to be corrected.

A test should compare an image extracted from joined lines with one extracted from the same attributes on separate lines, including the lane counts. It should also cover a LOC between two INIT attributes, a quoted value containing a bar, and an INITP_xx joined to an INIT_xx. On the failing side, it should pin BadValue for a bar directly before a line feed or a semicolon, and for a joined value of the wrong length. Finally, a line that opens with a LOC should still contribute no entry.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds a memory image from the INIT_xx and INITP_xx lines a UCF gives for a set of lane
- * components. An Extraction runs in order: ReadLine gathers one Entry per matching line, and Plan
- * sizes the image from the highest data line and checks limits before any buffer is sized. Fill
+ * components. An Extraction runs in order: ReadLine gathers one Entry per INIT_xx or INITP_xx
+ * attribute of a matching line, where "|" can join several, and Plan sizes the image from the
+ * highest data line and checks limits before any buffer is sized. Fill
  * then decodes each value into its lane's data or parity bit string and rejects repeats, and
  * FindMissingLines and CountLanes complete the report. WriteExtractedImage interleaves the lanes'
  * bits into words and hands them to a sink in fixed blocks, as raw bytes or hex lines.
@@ -33,7 +34,33 @@
 // component's own name.
 constexpr NameReading kReading{true, true};
 
-// Returns how many hex digits it passed; ReadLine needs exactly kValueDigits.
+// Whether the cursor is at what ends a line's attributes: ';', a line end or the text's end.
+bool AtStatementEnd(const TextCursor& cursor) {
+    if (cursor.pos >= cursor.text.size()) return true;
+    const char c = cursor.text[cursor.pos];
+    return c == ';' || c == '\r' || c == '\n';
+}
+
+// Whether the cursor is at a '|' with something behind it on the same line. The cursor is a copy:
+// the caller's stays at the '|'.
+bool AtJoinedAttribute(TextCursor cursor) {
+    if (AtStatementEnd(cursor) || cursor.text[cursor.pos] != '|') return false;
+    ++cursor.pos;
+    SkipBlanks(cursor);
+    return !AtStatementEnd(cursor);
+}
+
+// Passes an attribute that is not read, up to the '|', ';', line end or text's end after it. A '|'
+// or ';' inside double quotes belongs to the attribute; a line end never does.
+void SkipAttribute(TextCursor& cursor) {
+    bool quoted = false;
+    SkipClass(cursor, [&quoted](unsigned char c) {
+        if (c == '"') quoted = !quoted;
+        return c != '\r' && c != '\n' && (quoted || (c != '|' && c != ';'));
+    });
+}
+
+// Returns how many hex digits it passed; ReadAttribute needs exactly kValueDigits.
 std::size_t SkipHexDigits(TextCursor& cursor) {
     return SkipClass(cursor, [](unsigned char c) { return IsHexDigit(static_cast<char>(c)); });
 }
@@ -46,7 +73,7 @@
     return upper;
 }
 
-// One INIT_xx or INITP_xx line of a lane, as found.
+// One INIT_xx or INITP_xx attribute of a lane, as found; one UCF line can give several.
 struct Entry {
     std::uint64_t index;  // among the lane's data or parity lines: instance x lines + attribute
     std::size_t value;    // where its 64 digits start in the text
@@ -81,6 +108,7 @@
 
 private:
     bool ReadLine(std::size_t start, std::uint64_t line);
+    bool ReadAttribute(const InstanceMatch& found, TextCursor& cursor, std::uint64_t line);
     bool Fail(ExtractFailure failure, std::uint64_t line, std::string reason);
     bool Plan();
     bool Fill();
@@ -127,8 +155,8 @@
     return false;
 }
 
-// Returns false only on a failure; a line that is no INST line of these components, or that has no
-// INIT attribute, is passed over with true.
+// Returns false only on a failure; a line that is no INST line of these components, or whose first
+// attribute is not INIT_xx or INITP_xx, is passed over with true.
 bool Extraction::ReadLine(std::size_t start, std::uint64_t line) {
     TextCursor cursor{text_, start};
     SkipBlanks(cursor);
@@ -136,10 +164,30 @@
     InstanceMatch found;
     // Name matching starts just after the four letters of INST.
     if (!names_.Match(text_, cursor.pos + 4, found)) return true;
+    // A line that opens with a placement, or another attribute, as the removal counts them.
+    if (!MatchInitAttribute(text_, found.end)) return true;
+    cursor.pos = found.end;
+    if (!ReadAttribute(found, cursor, line)) return false;
+    // Each '|' joins one more attribute of the same instance.
+    while (AtJoinedAttribute(cursor)) {
+        ++cursor.pos;
+        if (!ReadAttribute(found, cursor, line)) return false;
+    }
+    return true;
+}
+
+// Reads the attribute at the cursor into an Entry, or passes it over when it is not INIT_xx or
+// INITP_xx, and leaves the cursor at the '|', ';', line end or text's end after it. Returns false
+// only on a failure.
+bool Extraction::ReadAttribute(const InstanceMatch& found, TextCursor& cursor,
+                               std::uint64_t line) {
+    const std::optional<InitAttribute> init = MatchInitAttribute(text_, cursor.pos);
+    if (!init) {
+        SkipAttribute(cursor);
+        return true;
+    }
     const InstanceMatch* instance = &found;
     const std::uint64_t suffix = found.Number(text_);
-    const std::optional<InitAttribute> init = MatchInitAttribute(text_, instance->end);
-    if (!init) return true;  // a placement, or another attribute, as the removal counts them
     const bool parity = init->parity;
     const std::string attribute = UpperCase(text_.substr(init->start, init->end - init->start));
     const std::string_view name =
@@ -180,8 +228,10 @@
 
     cursor.pos = init->end;
     SkipBlanks(cursor);
-    // The value must be "=", then exactly 64 hex digits, then only blanks before ';', a line end
-    // or the text's end. A 65th digit makes SkipHexDigits return 65, and the value fails.
+    // The value must be "=", then exactly 64 hex digits, then only blanks before ';', a line end,
+    // the text's end or a '|' that joins another attribute. A 65th digit makes SkipHexDigits
+    // return 65, and the value fails; so does one before a '|' with nothing behind it, since
+    // attributes on the next line would be lost.
     bool valid = cursor.pos < text_.size() && text_[cursor.pos] == '=';
     std::size_t value = 0;
     if (valid) {
@@ -190,8 +240,7 @@
         value = cursor.pos;
         valid = SkipHexDigits(cursor) == kValueDigits;
         SkipBlanks(cursor);
-        valid = valid && (cursor.pos >= text_.size() || text_[cursor.pos] == ';' ||
-                          text_[cursor.pos] == '\r' || text_[cursor.pos] == '\n');
+        valid = valid && (AtStatementEnd(cursor) || AtJoinedAttribute(cursor));
     }
     if (!valid)
         return Fail(ExtractFailure::BadValue, line,
@@ -334,6 +383,7 @@
     std::vector<std::vector<std::uint32_t>> instances(layout_.lanes);
     result_.lanes.resize(layout_.lanes);
     for (const Entry& entry : entries_) {
+        // Attributes joined on one UCF line count one each, as if on lines of their own.
         ++result_.lanes[entry.lane].linesRead;
         instances[entry.lane].push_back(entry.instance);
     }
